When the window asks whether to record a held price that jumped, it gives only the change and both prices. A price about 10, 100 or 1000 times the last recorded one, or that fraction of it, probably has a misplaced decimal point. The question should warn the operator of that before the answer.

For a Salto, the line that preguntarGrabarRetenidos builds holds the currency's name, the percentage from variacionDecimas, and the two prices. The operator has to work out from a figure such as 900 % that the new price is ten times the old one. That pattern suggests a shifted decimal point rather than a market move, and the line never says so. This is the question the window asks before recording, so the hint is most useful there.

I compare the two prices directly instead of testing variacionDecimas. The percentage is asymmetric: ten times higher is +900 %, ten times lower is -90 %, and a hundred times lower is -99 %, so thresholds on it would be hard to read. I take the larger and the smaller price, multiply the smaller by 10, 100 and 1000, and accept a deviation of up to 10 % of that product. The margin is needed because the true price has usually moved a little since the last recorded one. It is a fixed margin because the function receives no AjustesServicioWeb, and its signature has to stay as it is for the window. The products use Natural128, so a large amount multiplied by 1000 does not overflow 64 bits.

Take a real recorded at 190.25 and now given as 1902.5. Today the line reports a 900 % change and ends after the two prices. With the change it continues with "Es unas 10 veces mayor que la anterior: puede tener la coma decimal corrida." If the new price is 19.025, the same sentence says "menor". A dollar that goes from 1375 to 2121.5 is far from ten times the old price, so its line keeps today's text.

The warning belongs to the same list entry as the jump, so it adds no extra line to the box, and the antiquity branch is untouched. The wording says "puede" because the ratio is only a hint, and the decision stays with the operator. A test should pin down an upward and a downward shift, a factor of 100 or 1000, the limits of the margin (9 and 11 times still warn, 12 times does not), and an ordinary jump whose text is unchanged.

@@ -75,6 +75,27 @@
     return QStringLiteral("más de ") + limite.aTexto() + QStringLiteral(" %");
 }
 
+// The warning for a jump that looks like a shifted decimal point: the price is about 10, 100 or
+// 1000 times the previous one, or that fraction of it. Starts with a space, to follow the jump's
+// sentence; empty for any other jump. The true price may have moved as well, so the ratio may be
+// up to 10 % off. Example: previous 190.25, new 1902.5 or 19.025.
+QString avisoComaCorrida(const PrecioRetenido& r)
+{
+    const bool sube = r.precio > r.anterior;
+    const Natural128 mayor = static_cast<uint64_t>((sube ? r.precio : r.anterior).unidades());
+    const Natural128 menor = static_cast<uint64_t>((sube ? r.anterior : r.precio).unidades());
+    for (int lugares = 1; lugares <= 3; ++lugares) {
+        const uint64_t veces = potenciaDeDiez(lugares);
+        const Natural128 esperado = menor * veces;
+        const Natural128 desvio = esperado > mayor ? esperado - mayor : mayor - esperado;
+        if (desvio * 10 <= esperado) {
+            return QStringLiteral(" Es unas %1 veces %2 que la anterior: puede tener la coma decimal corrida.")
+                .arg(QString::number(veces), sube ? QStringLiteral("mayor") : QStringLiteral("menor"));
+        }
+    }
+    return QString();
+}
+
 // Converts to local time, then formats the date with the workstation's short date format.
 QString fecha(Contexto& ctx, const QDateTime& f) { return f.toLocalTime().toString(ctx.regional.formatoFechaCorta); }
 
@@ -141,7 +162,8 @@
         if (r.motivo == PrecioRetenido::Motivo::Salto) {
             lineas << QStringLiteral("La cotización del %1 cambió %2 desde la última grabada (%3 → %4).")
                           .arg(nombre(r), porcentaje(ctx, r.variacionDecimas), importe(ctx, r.anterior),
-                               importe(ctx, r.precio));
+                               importe(ctx, r.precio)) +
+                          avisoComaCorrida(r);
         } else {
             lineas << QStringLiteral(
                           "La cotización del %1 (%2) tiene fecha %3: el servicio no la actualiza hace %4 días.")
